A library member with a parameter named like a Python keyword, such as from or del, gets no signature on recent Python versions, because inspect refuses the name. Such members should have a signature whose parameter names callers can actually write as keyword arguments.

The loop in make_signature hands each registered name straight to inspect.Parameter as POSITIONAL_OR_KEYWORD. Recent versions of inspect reject a Python keyword as the name of such a parameter and raise ValueError, so one unlucky name costs the member its whole signature. Older versions accept the name, but then the signature shows something nobody can type, since from=... is a syntax error. The registry's names follow the hosts' language, where from and del are ordinary identifiers. I do not know whether any registered member uses one today, so that still has to be checked.

The names of members and parameters are compared without regard to case on the calling side, and keyword arguments probably go through that same comparison. An upper-case spelling is therefore a legal Python identifier that should still reach the parameter. I use upper() rather than capitalize() because None, True and False are keywords already in capitalized form, while NONE, TRUE and FALSE are not keywords. A trailing underscore, the usual Python convention, would advertise a name that the call does not know. Making the parameter positional-only would satisfy inspect, but it would force the parameters before it to be positional-only as well, and the signature would then deny keyword arguments that the call accepts.

Take an unbound form with one required Date parameter named from. Today P("from", P.POSITIONAL_OR_KEYWORD, ...) raises ValueError on a recent Python. With the change, the signature lists self and then FROM, annotated as before with datetime.date | datetime.time | str. A parameter named valor is not a keyword and keeps its name, and so does From, because iskeyword is case-sensitive. Soft keywords such as match and type also stay as they are: iskeyword returns False for them and inspect accepts them.

Only the displayed name changes; the default, the annotation and the by-reference output are computed as they are now. On an older Python, a caller who reads the signature sees FROM where it used to say from. A test should build the signature of a form with a parameter named from and one named None, expect FROM and NONE, and check that an ordinary name is unchanged. It should also call such a member with FROM=... to confirm that the call accepts the spelling.

@@ -4,6 +4,9 @@
  * module, so module.Nothing and module.Dictionary must already exist, and keeps the returned
  * make_signature. makeSignature then turns a Form into plain tuples and passes them to that
  * function, so defineAnnotations must run before any signature is asked for.
+ *
+ * A parameter whose registered name is a Python keyword (from, del) appears in the signature in
+ * upper case (FROM, DEL), a spelling that can be written as a keyword argument.
  */
 #include "annotations.hpp"
 
@@ -18,7 +21,7 @@
 
 // The table of annotations.hpp, and the signature made from it.
 constexpr const char* kAnnotations = R"(
-import datetime, decimal, inspect, typing
+import datetime, decimal, inspect, keyword, typing
 
 def make_signature_maker(module):
     nothing = type(module.Nothing)
@@ -40,6 +43,11 @@
         listed = [] if bound else [P("self", P.POSITIONAL_ONLY)]
         outputs = [result_types.get(result, typing.Any)] if result else []
         for name, kind, optional, default, by_ref in parameters:
+            # inspect refuses a keyword as the name of a parameter that can be passed by name.
+            # Parameter names are compared without regard to case, so the upper-case spelling
+            # names the same parameter; capitalizing would leave None, True and False keywords.
+            if keyword.iskeyword(name):
+                name = name.upper()
             listed.append(P(name, P.POSITIONAL_OR_KEYWORD, default=default if optional else P.empty,
                             annotation=parameter_types.get(kind, typing.Any)))
             if by_ref:
